Calling median on a handful of numbers costs more in memory management than in arithmetic. With two or more arguments, each call makes two heap allocations and two frees: one pair for the list of values and one for the sort's working space. Game code can call median every step for many instances, so this should be cheap. Please make median and Math_SortNumbers run without heap allocation for short lists, up to sixteen numbers. Longer lists must still work, and the answers must stay exactly the same, including for lists that contain NaN.

F_Median copies its arguments into a std::vector of argc doubles and hands that to Math_SortNumbers, which builds a second vector of n doubles as scratch. Both vectors go to the heap whatever their size, and both are filled with zeros before anything useful is stored in them. For a handler whose typical input is probably three to five numbers, the allocator work most likely outweighs the conversions and comparisons.

Take median(4, 1, 3). Today the values vector allocates 24 bytes, zeroes them and then receives 4, 1 and 3. The sort allocates and zeroes another 24 bytes, orders the values as 1, 3, 4, and the handler reads index 3 / 2 = 1, which gives 3. Both blocks are then freed. With the new code the same three numbers go into an array on the stack, the scratch is a second such array, and index 1 still gives 3 with no heap traffic. A single argument also improves: the sort returns at n < 2, but the values vector has already made one allocation, and that one disappears too.

I want one small type that serves both places, because they have the same need: n doubles, local to one call, with a size known only at run time. NumberBuffer holds sixteen doubles inline and takes a heap block only when n is above that. Sixteen covers what someone would normally write out as arguments, and it costs 128 bytes per buffer, so a median call uses about 256 bytes of stack for the two of them. That is harmless here, since neither function calls back into game code.

The obvious alternative is to drop the merge for short lists and use an insertion sort in place, which needs no scratch at all. I reject it because of NaN. The documented comparison answers 1 both ways when a NaN is involved, so the resulting order depends on which pairs the algorithm compares. For 2, NaN, 1 the merge first leaves the run 2, NaN, then compares 1 with 2 and puts 1 in front, so the order is 1, 2, NaN and the median is 2. An insertion sort would compare 1 with the NaN first, stop there, and answer NaN. A selection through std::nth_element has the same trouble, and its ordering requirement is not met at all with a NaN. Keeping the merge and changing only where its memory comes from avoids the question.

The inline array is deliberately left uninitialised, and so is the heap block, because new double[n] does not clear it. That is safe for the values, since the loop in F_Median writes every index from 0 to argc - 1 before the sort reads any. For the scratch it relies on each pass writing all n elements of its target before the next pass reads them. A pass that merges neighbouring runs over the whole range does that, but it is worth confirming in the loop body.

The boundary is n > kInlineNumbers, so sixteen numbers stay on the stack and seventeen go to the heap. The long path keeps its two allocations and loses only the zero filling. The buffer holds a pointer that may refer to its own array, so a copy would point into the wrong object, and I delete copying for that reason. The heap block belongs to a std::unique_ptr, so it is released on return just as the vector's was.

The comment on the n < 2 guard also needs attention. It says the guard stops a negative n from becoming a huge scratch size, but a negative n would now simply select the inline array. The guard itself stays, because lists of zero or one number need no work. With both vectors gone, <memory> takes the place of <vector> among the includes.

A test should pin median at 1, 3, 16 and 17 arguments, so that both sides of the boundary are exercised, and include an even count, where the upper middle value is the answer. The case 2, NaN, 1 giving 2 belongs there as well, since it would catch a later switch to another algorithm. Calling Math_SortNumbers directly with 5 elements is also useful, because the three passes for that size leave the sorted data in the scratch.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "base/convert.h"
 #include "base/random.h"
@@ -264,6 +264,28 @@
 }
 
 // ---- aggregates ----------------------------------------------------------
+
+// Lists of up to this many numbers are handled without the heap.
+constexpr int kInlineNumbers = 16;
+
+// Room for n doubles during one call: on the stack for a short list, on the heap for a longer one.
+// The elements start uninitialised, so each must be written before it is read.
+class NumberBuffer {
+ public:
+  explicit NumberBuffer(int n)
+      : m_heap(n > kInlineNumbers ? new double[static_cast<size_t>(n)] : nullptr),
+        m_data(m_heap ? m_heap.get() : m_inline) {}
+  // m_data may point into the object itself, so a copy would refer to the wrong array.
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+  double* data() { return m_data; }
+
+ private:
+  double m_inline[kInlineNumbers];
+  std::unique_ptr<double[]> m_heap;  // null for a short list
+  double* m_data;
+};
 
 // The earliest argument whose number is the best (greater for max, smaller
 // for min); the result keeps that argument's kind.
@@ -294,9 +316,10 @@
 }
 MATH_HANDLER(F_Median) {
   if (argc <= 0) return;
-  std::vector<double> values(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = Arg_GetReal(args, i);
-  Math_SortNumbers(values.data(), argc);
+  NumberBuffer buffer(argc);
+  double* values = buffer.data();
+  for (int i = 0; i < argc; ++i) values[i] = Arg_GetReal(args, i);
+  Math_SortNumbers(values, argc);
   // An even count takes the upper of the two middle values without averaging: 1, 2, 3, 4 has index
   // 2 and gives 3.
   RValue_SetReal(result, values[static_cast<size_t>(argc / 2)]);
@@ -430,11 +453,13 @@
 }
 
 void Math_SortNumbers(double* values, int n) {
-  // Also stops a negative n before it is converted to a huge scratch size.
+  // Fewer than two numbers are already in order.
   if (n < 2) return;
   // Bottom-up merge: every index comes from the loop bounds, never from the
-  // comparison, so an inconsistent answer can only change the order.
-  std::vector<double> scratch(static_cast<size_t>(n));
+  // comparison, so an inconsistent answer can only change the order. Short
+  // lists take the same merge, since another method could place a NaN
+  // differently; only their scratch stays off the heap.
+  NumberBuffer scratch(n);
   double* from = values;
   double* to = scratch.data();
   // Each pass merges neighbouring sorted runs of width into runs twice as long; n = 5 takes three
